On a tables page, a cable or consumer row whose tallest cell needs more height than a whole page is still drawn in one piece. It runs past the bottom edge, and on paper it runs through the caption, so the last lines of the cell are lost from the printed documentation without any sign. Such a row should continue on the following pages, with its lines in order and its first cell shown again so the reader can tell which row goes on. Tables whose rows all fit on a page must come out as they do today.

Both loops in DruckeTabellen compute the height of a row as 5 mm for each line of its tallest cell. They then ask whether the row still fits below the current y. If it does not fit, they close the page, set y to 20 for the cable table or 30 for the consumer table, and draw the row there. Nothing asks a second time whether the row fits on the fresh page, so a row that is higher than a page is drawn over its bottom edge.

The page is 9200 / 60 mm deep, which is 153.33 mm. Take a cable row with 40 lines in one cell, printed into the page box. Its h is 200, so y + h - 5 exceeds D wherever the row starts, and the page is closed. The row then starts at 20 and its lower line belongs at 222, almost 70 mm below the edge. Even if the lines stand somewhat closer than 5 mm, the last of them cannot be on the bitmap.

On paper the same row does a second kind of damage. The caption goes to D - 10, which is 143.33 mm, and the row passes straight through that position. The following row finds y far too large, so the present code prints the caption on top of the text that is already there. Neither target raises an error or leaves a hint, and for a document that lists devices and cables a silent loss is the worst outcome.

I want to divide such a row before the loops see it. Each table already passes through imRand, which returns a copy with the last column wrapped. A second step, geteilt, can return a copy in which a row that is too high becomes several rows of a permitted height. The loops then handle these parts like any other row, with the frame, the column lines and the page breaks they already have.

The alternative is to divide inside the loops, filling what remains of the current page and carrying the rest over. That would use the paper slightly better, but each loop would need a line offset, a partial height and a second exit, and there are two loops. It would also change where the row begins, whereas today such a row starts on a fresh page unless it is already at the top of one. I prefer the separate step because it leaves the drawing code alone.

The order of the two steps matters. Wrapping the status text can add lines, so a row may become too high only after imRand. geteilt therefore has to work on the result of imRand, and it has to count lines up to the same last column as the loops do, which is column 10 for cables and column 6 for consumers.

The permitted number of lines must follow from the rule the loops use for breaking, otherwise the two can drift apart. At present that rule is written out separately in each loop, and in two versions: on paper a row must end with y + h + 2 at or above D - 12, while the page box accepts it as long as y + h - 5 is not beyond D. I put it into one lambda, passt, and hoechstZeilen counts upwards with it from the top of a continued page.

That gives 23 lines for a cable row on paper and 27 in the page box, and 21 and 25 for a consumer row, which starts 10 mm lower under its title. The 40-line cable row in the page box becomes parts of 27 and 13 lines. The first part runs from 20 to 157. The second fails passt at 157, gets a new page, and ends at 87. On paper the parts have 23 and 17 lines and end at 137 and 107, both clear of the caption.

The lower line of the 27-line part lies at 157, just outside the bitmap. I leave that as it is, because the page box already accepts a row by this rule today, and a stricter rule would move page breaks in tables that have no oversized row at all. The text itself has room, since the 27 lines take at most 135 mm from the top at 20 and probably less.

All columns are cut at the same line number. Entries that stand side by side in two columns therefore stay side by side on the continued page. The first cell is the exception: when it fits into one part it is repeated in every part, because otherwise the continued page would open with an unnamed row. When the first cell is itself too long, it is divided like the others, so none of its lines is lost. Cells behind the last printed column are copied whole, which keeps the level that decides about the indentation.

With the rule in one place, the trick of setting y to D + 1 to force the second condition is no longer needed. On paper the caption moves into umbruch, directly before NewPage, which is the order it has now. A row that failed the paper condition always went on to fail the other one too, since h is at least 5, so one test leads to the same breaks. The cable heading starts at 30 and fits under either form of the test.

The consumer table has one more condition at its heading: it moves to a new page when its rows would not fit below at 7 mm each. I keep both versions of that estimate, one for paper and one for the page box. The row count n now includes the extra parts, so a table with a divided row may move to a new page slightly earlier. That only concerns tables with an oversized row, and those already spread over several pages.

The heading row is never divided, because both loops treat row 0 specially. The row keys need some care, as a key identifies the heading row of a branch; a continued part gets -1, the value for no key, so that no key appears twice. The copies are local to DruckeTabellen, so callers keep their tables unchanged. The comment at the top of the file should mention the continuation too.

A test should print a cable table with a 40-line cell to a recording target and to the page box. It should check that each line is drawn exactly once and in order, that the name appears on both pages, and that on paper no row text lies below the caption. The same belongs in a test for the consumer table with its lower limit. A row of exactly 23 lines on paper should stay whole and one of 24 should be divided, and a table of short rows should keep its present page breaks.

@@ -1,5 +1,6 @@
 // The tables page of a branch (cable table, then consumer table, ruled and paginated, rows as high as
-// their tallest cell) and the plan page (the plan picture with header and caption).
+// their tallest cell, a row too high for a page continued on the next) and the plan page (the plan picture
+// with header and caption).
 #include "SpgFall/druck/Druckziel.h"
 #include "SpgFall/druck/TabellenSammlung.h"
 #include "SpgFall/druck/modNetzPrint.h"
@@ -40,6 +41,10 @@
 
 // The rows' right border; the last column reaches beyond it to 255 mm.
 constexpr float kRechterRand = 245;
+
+// The top of the first row on a continued page; the consumer table repeats its title above it.
+constexpr double kObenLtg = 20;
+constexpr double kObenVerbr = 30;
 
 // The text broken into lines no wider than `breite` in the target's current font: after a blank or a
 // hyphen where one fits, else a word too long for a line is cut with a hyphen where it fits.
@@ -96,6 +101,32 @@
     return u;
 }
 
+// The table with each row below the heading that has more than `hoechstens` lines divided into rows of at
+// most that many. All columns up to `bisSpalte` are cut at the same line, so that what stands side by side
+// stays so; the first cell is repeated in every part when it fits into one, to name the row that goes on.
+DruckTabelle geteilt(const DruckTabelle& t, int bisSpalte, int hoechstens)
+{
+    DruckTabelle u = t;
+    u.Zellen.clear();
+    u.Schluessel.clear();
+    for (int r = 0; r < t.Rows(); ++r) {
+        const int n = r == 0 ? 1 : zeilenZahl(t, r, bisSpalte);
+        for (int ab = 0; ab < n; ab += hoechstens) {
+            std::vector<QString> teil = t.Zellen[size_t(r)];
+            for (int c = 0; n > hoechstens && c <= bisSpalte && c < t.Spalten; ++c) {
+                const QStringList z = zeilen(t.Text(r, c));
+                if (c > 0 || z.size() > hoechstens)
+                    teil[size_t(c)] = z.mid(ab, hoechstens).join(QStringLiteral("\r\n"));
+            }
+            u.Zellen.push_back(teil);
+            // A continued part has no key of its own.
+            const bool blnSchluessel = ab == 0 && size_t(r) < t.Schluessel.size();
+            u.Schluessel.push_back(blnSchluessel ? t.Schluessel[size_t(r)] : -1);
+        }
+    }
+    return u;
+}
+
 } // namespace
 
 int16_t DruckeTabellen(const DruckTabelle& tabLtg, const DruckTabelle& tabVerbr, const QString& strTitel,
@@ -134,35 +165,47 @@
     b = kp::Round(b);
     if (b > SpaltenPosLtg(1) - 7)
         b = SpaltenPosLtg(1) - 15;
-    // The status texts, each table's last column, wrap within the border instead of running past it.
-    const DruckTabelle grdTabLtg = imRand(z, tabLtg, 10, SpaltenPosLtg(10));
-    const DruckTabelle grdTabVerbr = imRand(z, tabVerbr, 6, SpaltenPosVerbr(6));
+    // Whether a row of height h fits at y. On paper a page is closed when the next row would reach the
+    // caption's line at D - 10, not before; in the page box a row's lower line may fall below the edge.
+    const double DZeilen = D - 12;
+    const auto passt = [&](double oben, double h) {
+        return blnDrucker ? oben + h + 2 <= DZeilen : oben + h - 5 <= D;
+    };
+    // The most lines a row can have on a page of its own that starts at `oben`.
+    const auto hoechstZeilen = [&](double oben) {
+        int n = 1;
+        while (passt(oben, 5.0 * (n + 1)))
+            ++n;
+        return n;
+    };
+    // The status texts, each table's last column, wrap within the border instead of running past it; then
+    // the rows too high for a page are divided.
+    const DruckTabelle grdTabLtg =
+        geteilt(imRand(z, tabLtg, 10, SpaltenPosLtg(10)), 10, hoechstZeilen(kObenLtg));
+    const DruckTabelle grdTabVerbr =
+        geteilt(imRand(z, tabVerbr, 6, SpaltenPosVerbr(6)), 6, hoechstZeilen(kObenVerbr));
 
     const auto umbruch = [&] {
-        if (blnDrucker)
+        if (blnDrucker) {
+            DruckeText(beschriftung(true), 1, float(D - 10), 12, true, 0, 0);
             z.NewPage();
-        else
+        } else {
             SpeichereSeiteBMP(dateiname(), QString(), beschriftung(true));
+        }
         blnUmbruch = true;
         ++s;
         DruckeKopfzeile();
     };
 
-    // On paper a page is closed when the next row would reach the caption's line at D - 10, not before.
-    const double DZeilen = D - 12;
     DruckeText(QStringLiteral("Leitung"), 1, 20, 12, true, 0, 0);
     double y = 30;
     for (int i = 0; i < grdTabLtg.Rows(); ++i) {
         const double h = 5.0 * zeilenZahl(grdTabLtg, i, 10);
-        if (blnDrucker && y + (i == 0 ? 14 : h + 2) > DZeilen) {
-            DruckeText(beschriftung(true), 1, float(D - 10), 12, true, 0, 0);
-            y = D + 1;
-        }
-        if (y + h - 5 > D) {
+        if (!passt(y, h)) {
             umbruch();
-            y = 20;
+            y = kObenLtg;
             // The first row's upper line: the row draws the rest at its own height.
-            z.Line(0, 20, 245, 20);
+            z.Line(0, y, 245, y);
         }
         if (i == 0) {
             z.Line(0, y, 245, 14, true, true);
@@ -203,15 +246,13 @@
             const double h = 5.0 * zeilenZahl(grdTabVerbr, i, 6);
             // The table starts on a new page when it would not fit below at 7 mm a row (on paper: its title
             // and rows above the caption).
-            if (blnDrucker && (y + h + 2 > DZeilen || (i == 0 && y + 10 + 7.0 * n > DZeilen))) {
-                DruckeText(beschriftung(true), 1, float(D - 10), 12, true, 0, 0);
-                y = D + 1;
-            }
-            if (y + h - 5 > D || (i == 0 && y + 7.0 * (n - 1) > D)) {
+            const bool blnNeueSeite =
+                i == 0 && (blnDrucker ? y + 10 + 7.0 * n > DZeilen : y + 7.0 * (n - 1) > D);
+            if (blnNeueSeite || !passt(y, h)) {
                 umbruch();
                 DruckeText(QStringLiteral("Verbraucher"), 1, 20, 12, true, 0, 0);
-                y = 30;
-                z.Line(0, 30, 245, 30);
+                y = kObenVerbr;
+                z.Line(0, y, 245, y);
             } else if (i == 0) {
                 DruckeText(QStringLiteral("Verbraucher"), 1, float(y), 12, true, 0, 0);
                 y += 10;
